When the installer's import check fails, it reports only the names of the offending DLLs. That does not tell a developer which call pulled a DLL in, so they have to search the sources or open another tool. The failure should also list the functions the installer imports from each of those DLLs, by name or by ordinal. Which DLLs are flagged should stay the same.

ImportedDlls walks the import and delay-import descriptors and keeps one thing from each, the DLL name. The installer test then compares PlantableImports(Exe) with an empty vector. If someone adds a call to OpenThemeData, the failure shows a vector holding "uxtheme.dll" against an empty one, and nothing says which function is responsible. The descriptors already lead to that information, because each one also points to a table of the functions imported from its DLL.

I want the function names in the failure message only, so the set that ImportedDlls returns has to stay as it is. Returning a map from DLL to functions would be the obvious alternative, but it changes what PlantableImports iterates over, for the sake of a message needed only on failure. An optional output set is smaller: without it, the function tables are not read at all. Entries take the form "dll!Function", so a helper can pick out those of the flagged DLLs by the part before the exclamation mark. GoogleTest evaluates a streamed message only when the expectation fails, so a passing check does not read the file once more for the message.

The table entries need some care. They are 8 bytes wide in a PE32+ image and 4 bytes wide otherwise, while Le returns at most 32 bits, so I read the low and the high half separately. In the 4-byte case both reads hit the same value, which lets one loop serve both formats. The top bit marks an import by ordinal. For a PE32+ entry of 0x8000000000000011 under comctl32.dll, the present code yields just "comctl32.dll", while the new code also records "comctl32.dll!#17". Without that bit, the entry is the RVA of a 2-byte hint followed by the name, so I skip the hint and keep the case of the name, unlike the DLL name, which Name lower-cases.

Two layouts need a fallback. An import descriptor may have no separate name table, in which case the address table at offset 16 holds the same entries on disk. In the old delay-import layout, the descriptor fields and the table entries are addresses instead of RVAs. The present code subtracts ImageBase for the DLL name only. I compute that base once per descriptor, as 0 for the new layout, and apply it to the name, the table and its entries. The DLL name comes out the same as before, since the subtraction is still taken modulo 32 bits.

A test should pin down that the message really contains function names, because the installer check normally passes and would never show a broken message. The running test program is a convenient input: this file calls LoadLibraryExA itself, so "kernel32.dll!LoadLibraryExA" has to be in the text for kernel32.dll. That covers imports by name. Ordinals and the old delay-import layout are not pinned by it, and they would probably need a fixture built for the purpose.

@@ -24,8 +24,10 @@
   return V;
 }
 
-// The names of the DLLs in a PE file's import and delay-import tables, lower-cased.
-std::set<std::string> ImportedDlls(const std::string& Image) {
+// The names of the DLLs in a PE file's import and delay-import tables, lower-cased. Functions,
+// if given, takes what is imported from them: "uxtheme.dll!OpenThemeData", or
+// "comctl32.dll!#17" for an import by ordinal.
+std::set<std::string> ImportedDlls(const std::string& Image, std::set<std::string>* Functions = nullptr) {
   const uint32_t Nt = Le(Image, 0x3C, 4);
   if (Image.compare(Nt, 4, std::string("PE\0\0", 4)) != 0) throw std::runtime_error("not a PE file");
   const uint32_t Sections = Le(Image, Nt + 6, 2);
@@ -51,14 +53,30 @@
     return N;
   };
   std::set<std::string> Dlls;
-  if (const uint32_t Imports = Le(Image, Directories + 8 * 1, 4))
-    for (size_t D = Offset(Imports); Le(Image, D + 12, 4) != 0; D += 20)
-      Dlls.insert(Name(Le(Image, D + 12, 4)));
+  // Table is the RVA of the DLL's name table; Base is subtracted from the entries to get RVAs.
+  auto Add = [&](const std::string& Dll, uint32_t Table, uint32_t Base) {
+    Dlls.insert(Dll);
+    if (!Functions) return;
+    const int Width = Pe32Plus ? 8 : 4;
+    for (size_t T = Offset(Table); (Le(Image, T, 4) | Le(Image, T + Width - 4, 4)) != 0; T += Width) {
+      const uint32_t Low = Le(Image, T, 4), High = Le(Image, T + Width - 4, 4);
+      // The top bit marks an ordinal; otherwise a 2-byte hint precedes the name.
+      Functions->insert(Dll + "!" + (High >> 31 ? "#" + std::to_string(Low & 0xFFFF)
+                                                : std::string(Image.c_str() + Offset(Low - Base) + 2)));
+    }
+  };
+  if (const uint32_t Imports = Le(Image, Directories + 8 * 1, 4)) {
+    for (size_t D = Offset(Imports); Le(Image, D + 12, 4) != 0; D += 20) {
+      // Without a name table, the address table holds the same entries on disk.
+      const uint32_t Names = Le(Image, D, 4);
+      Add(Name(Le(Image, D + 12, 4)), Names ? Names : Le(Image, D + 16, 4), 0);
+    }
+  }
   if (const uint32_t Delayed = Le(Image, Directories + 8 * 13, 4)) {
     for (size_t D = Offset(Delayed); Le(Image, D + 4, 4) != 0; D += 32) {
       // Attributes bit 0 clear: the old layout, with addresses instead of RVAs.
-      const uint32_t At = Le(Image, D + 4, 4);
-      Dlls.insert(Name(Le(Image, D, 4) & 1 ? At : static_cast<uint32_t>(At - ImageBase)));
+      const uint32_t Base = Le(Image, D, 4) & 1 ? 0 : static_cast<uint32_t>(ImageBase);
+      Add(Name(Le(Image, D + 4, 4) - Base), Le(Image, D + 16, 4) - Base, Base);
     }
   }
   return Dlls;
@@ -97,11 +115,28 @@
   return Plantable;
 }
 
+// The functions that the program at Path imports from Dlls, one to a line.
+std::string FunctionsFrom(const std::string& Path, const std::vector<std::string>& Dlls) {
+  std::set<std::string> Functions;
+  ImportedDlls(ReadFileBytes(Path), &Functions);
+  std::string Text;
+  for (const std::string& F : Functions)
+    if (std::find(Dlls.begin(), Dlls.end(), F.substr(0, F.find('!'))) != Dlls.end()) Text += F + "\n";
+  return Text;
+}
+
 TEST(PlantedDll, EveryImportOfTheInstallerIsOneWindowsNeverSeeksBesideIt) {
   const std::string Exe = ExtractFilePath(ModuleFileName()) + "LngPack.exe";
   ASSERT_TRUE(FileExists(Exe));
   EXPECT_TRUE(ImportedDlls(ReadFileBytes(Exe)).count("kernel32.dll")) << "import table not read";
-  EXPECT_EQ(PlantableImports(Exe), std::vector<std::string>{});
+  const std::vector<std::string> Plantable = PlantableImports(Exe);
+  EXPECT_EQ(Plantable, std::vector<std::string>{}) << "imported:\n" << FunctionsFrom(Exe, Plantable);
+}
+
+// The message of the check above, tried on this program, which calls LoadLibraryExA itself.
+TEST(PlantedDll, ImportedFunctionsAreListedByName) {
+  const std::string Text = FunctionsFrom(ModuleFileName(), {"kernel32.dll"});
+  EXPECT_NE(Text.find("kernel32.dll!LoadLibraryExA\n"), std::string::npos) << Text;
 }
 
 // The check itself: a program that imports version.dll and uxtheme.dll, and comctl32 without
